The scenes list always shows all fifteen columns, far more than its window has room for, and many databases leave some of them empty. The user cannot put a column out of sight. Right-clicking the header should let the user show or hide each column, hide the empty ones, bring all back, fit a column to its texts and restore the starting widths. The sort menu stays on the rows. At least one column must remain, the current cell must stay in a shown column, and the status bar should tell what is hidden. A column hidden for being empty should return once it holds text.

`BuildSceneTable` gives every one of the `SceneGrid::kColumns` columns, fifteen of them, a width and never hides any. Each width is the listed one or the title's advance plus 30 pixels, whichever is larger, and Date and Time get a further minimum for an ISO text. The user can drag a column narrower, but a column of no interest still takes its place. In a database whose scenes have no coordinates and no persons, three blank columns sit between the ones people actually read.

Qt already does the hard part. `QTableView::setColumnHidden` leaves the model and its column numbers alone, so code that addresses cells through `SceneColumn` keeps working. What is missing is a way for the user to ask for it, plus a few rules that keep the rest of the window consistent while columns are hidden. The header is the natural place for the menu, because that is where the columns are named.

A right click on the header has no handler of its own today. The header keeps its default context menu policy, so the event probably travels up to the table and opens the sort menu there. Giving the header `Qt::CustomContextMenu` takes that click for the column menu, which is a visible change. I accept it, because a left click on a title already sorts and the rows keep the sort menu. The comment above `eventFilter` says that the right button only opens the sort menu, so I narrow it to a right button on a row.

I considered adding the new items to the sort menu instead. That would mix two subjects in one menu, and anything that goes through the sort menu's actions would meet entries that are not sort orders. A separate menu avoids both problems. I write it as a small `QMenu` subclass, `ColumnMenu`, local to this source file. It owns its actions and the two pieces of state the feature needs, so the window's class declaration stays as it is.

The first rule is that one column always stays. With all columns hidden, the header would probably have no title left to right-click, and the user could not undo the choice. `UpdateItems` runs each time the menu opens and disables the entry of a shown column when it is the last one. `EmptyShownColumns` follows the same rule: when every shown column is empty it returns nothing, so "Hide empty columns" is disabled too. That also covers a database without scenes, where the loop in `HasText` has no row to look at and every column counts as empty.

The second rule concerns the current cell. `currentColumn_` decides which text the status bar shows, and `SyncViewToGrid` presumably places the view's current index in that column. A hidden column would leave the status bar showing the text of a cell nobody can see, and Qt's `scrollTo` does nothing for a hidden index, so First or Next might no longer bring the row into view. `SyncViewToGrid` therefore first moves `currentColumn_` to the nearest shown column. It does so before the `HasDataRows` check, so an empty list follows the rule as well.

`NearestShownColumn` looks outward from the column and prefers the right side at equal distance. If Persons, column 10, is current and gets hidden, the current cell moves to Description, column 11. If Duration, column 14, is hidden, column 15 does not exist, so the search falls back to Position, column 13. When the column is still shown, step 0 returns it unchanged, so with nothing hidden `SyncViewToGrid` keeps `currentColumn_` as it was.

After a change of columns the window synchronises the view only when the current column has just been hidden. Doing it every time would probably reduce a selection of several rows to one and scroll back to the current row for no reason. In that one case the status text is also set again from the new cell. I set it directly instead of calling `ActivateCurrentRow`, because hiding a column must not be able to start activating a scene.

Hiding empty columns raises a question that hiding by hand does not: the answer depends on the data. If Persons is hidden because no scene has any, and the user then types the first one in the description window, the new text would be invisible in the list. Opening another database could go wrong in the same way. So `ColumnMenu` remembers in `hiddenAsEmpty_` which columns it hid for that reason, and looks at them again on `modelReset`. The description window re-reads the list through `ReadList`, and the model is probably reset when the new rows are placed, so the column comes back then.

A column the user unticks by hand is not marked that way and stays hidden whatever it holds, since that was a deliberate choice. The check on `modelReset` only ever shows columns, so it cannot hide the current one, and the callback does not synchronise the view in the middle of a reset. Filtering probably resets the model as well. The cost there is a scan of the columns marked as hidden for being empty, which `CellBytes` keeps free of `QString` allocations, and it is nothing at all when none are marked.

Take a list where Latitude, Longitude and Persons hold nothing in any scene. Today it shows fifteen columns, three of them blank, and offers nothing to change that. With the new menu, "Hide empty columns" leaves twelve, and the status bar reads "3 columns hidden" with the three titles in its tooltip. Once a re-read brings a scene with a person, Persons appears again and the text becomes "2 columns hidden".

The note in the status bar matters because a missing column is otherwise easy to mistake for missing data, especially when a search keeps a row for a word that stands in a hidden field. It is a permanent label beside the scene count, hidden until there is something to tell, as the count label is. The callback finds it by its object name when it runs, which is safe because the menu can only be used once the window is fully built.

Widths belong in the same menu, since making room is the purpose. I move the width rule out of `BuildSceneTable` into `StartingWidth` without changing its arithmetic, so construction and "Starting widths" share one rule. "Fit column to its texts" acts on the column under the pointer and is disabled when the click falls past the last one. A long description could ask for thousands of pixels, so the fitted width is limited to the width of the table's viewport.

Tests should pin down that a fresh window shows all fifteen columns at their previous widths, and that hiding the current column moves the current cell without activating a scene again. They should check that the last shown column cannot be unticked, and that a column hidden as empty returns after a re-read that fills it while one unticked by hand does not. Emitting the header's `customContextMenuRequested` opens the menu as a right click does, and its actions can then be triggered.

@@ -12,11 +12,16 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <climits>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "platform/Dialogs.h"
 #include "platform/Logging.h"
@@ -29,6 +34,175 @@
 #include "text/TextRoutines.h"
 
 namespace orvanta {
+
+namespace {
+
+// The object name of the status bar's note on hidden columns.
+constexpr char kHiddenColumnsText[] = "hiddenColumnsText";
+
+// The width a column starts with: at least wide enough for the title with its sort mark, and for
+// an ISO date or time.
+int StartingWidth(const QTableView& table, int column) {
+    const QFontMetrics headerFont(table.horizontalHeader()->font());
+    const QFontMetrics cellFont(table.font());
+    const int width = std::max(
+        SceneGrid::Widths()[static_cast<size_t>(column)],
+        headerFont.horizontalAdvance(SceneGrid::Titles()[static_cast<size_t>(column)]) + 30);
+    if (column == SceneColumn::Date)
+        return std::max(width, cellFont.horizontalAdvance(QStringLiteral("0000-00-00")) + 12);
+    if (column == SceneColumn::Time)
+        return std::max(width, cellFont.horizontalAdvance(QStringLiteral("00:00:00")) + 12);
+    return width;
+}
+
+void SetStartingWidths(QTableView& table) {
+    for (int c = 0; c < SceneGrid::kColumns; ++c) table.setColumnWidth(c, StartingWidth(table, c));
+}
+
+// `column` itself while it is shown, else the shown column nearest to it, the right one first.
+int NearestShownColumn(const QTableView& table, int column) {
+    for (int step = 0; step < SceneGrid::kColumns; ++step) {
+        for (const int c : {column + step, column - step}) {
+            if (c >= 0 && c < SceneGrid::kColumns && !table.isColumnHidden(c)) return c;
+        }
+    }
+    return column;
+}
+
+QStringList HiddenColumnTitles(const QTableView& table) {
+    QStringList titles;
+    for (int c = 0; c < SceneGrid::kColumns; ++c)
+        if (table.isColumnHidden(c)) titles << SceneGrid::Titles()[static_cast<size_t>(c)];
+    return titles;
+}
+
+// The header's menu: which columns the list shows, and how wide they are. Hiding is the view's
+// alone; the grid, the filter and the sort orders go on with all columns.
+class ColumnMenu : public QMenu {
+  public:
+    // `columnsChanged` is called after columns were hidden or shown.
+    ColumnMenu(QTableView* table, const SceneGrid& grid, std::function<void()> columnsChanged)
+        : QMenu(table), table_(table), grid_(grid), columnsChanged_(std::move(columnsChanged)) {
+        setObjectName(QStringLiteral("columnMenu"));
+        for (int c = 0; c < SceneGrid::kColumns; ++c) {
+            QAction* item = addAction(SceneGrid::Titles()[static_cast<size_t>(c)]);
+            item->setCheckable(true);
+            item->setChecked(true);
+            connect(item, &QAction::triggered, this,
+                    [this, c](bool shown) { ShowColumn(c, shown); });
+            columns_[static_cast<size_t>(c)] = item;
+        }
+        addSeparator();
+        hideEmpty_ = addAction(QStringLiteral("Hide empty columns"));
+        connect(hideEmpty_, &QAction::triggered, this, [this] { HideEmptyColumns(); });
+        showAll_ = addAction(QStringLiteral("Show all columns"));
+        connect(showAll_, &QAction::triggered, this, [this] { ShowAllColumns(); });
+        addSeparator();
+        fitColumn_ = addAction(QStringLiteral("Fit column to its texts"));
+        connect(fitColumn_, &QAction::triggered, this, [this] { FitPointedColumn(); });
+        QAction* widths = addAction(QStringLiteral("Starting widths"));
+        connect(widths, &QAction::triggered, this, [this] { SetStartingWidths(*table_); });
+        // Other rows may fill a column that was hidden for being empty.
+        connect(table->model(), &QAbstractItemModel::modelReset, this,
+                [this] { ShowRefilledColumns(); });
+    }
+
+    // Opens the menu at a point of the header.
+    void PopupOnHeader(const QPoint& at) {
+        const QHeaderView* header = table_->horizontalHeader();
+        pointed_ = header->logicalIndexAt(at);
+        UpdateItems();
+        popup(header->viewport()->mapToGlobal(at));
+    }
+
+  private:
+    void UpdateItems() {
+        const int hidden = table_->horizontalHeader()->hiddenSectionCount();
+        for (int c = 0; c < SceneGrid::kColumns; ++c) {
+            QAction* item = columns_[static_cast<size_t>(c)];
+            const bool shown = !table_->isColumnHidden(c);
+            item->setChecked(shown);
+            // The last shown column stays: without any, no header is left to open this menu on.
+            item->setEnabled(!shown || hidden < SceneGrid::kColumns - 1);
+        }
+        hideEmpty_->setEnabled(!EmptyShownColumns().empty());
+        showAll_->setEnabled(hidden > 0);
+        fitColumn_->setEnabled(pointed_ >= 0);
+    }
+
+    bool HasText(int column) const {
+        for (int row = 1; row < grid_.RowCount(); ++row)
+            if (!grid_.CellBytes(column, row).empty()) return true;
+        return false;
+    }
+
+    // The shown columns without a text in any scene of the list, filtered out or not; none when
+    // hiding them would leave no column.
+    std::vector<int> EmptyShownColumns() const {
+        std::vector<int> empty;
+        size_t shown = 0;
+        for (int c = 0; c < SceneGrid::kColumns; ++c) {
+            if (table_->isColumnHidden(c)) continue;
+            ++shown;
+            if (!HasText(c)) empty.push_back(c);
+        }
+        if (empty.size() == shown) empty.clear();
+        return empty;
+    }
+
+    void ShowColumn(int column, bool shown) {
+        table_->setColumnHidden(column, !shown);
+        hiddenAsEmpty_[static_cast<size_t>(column)] = false;
+        columnsChanged_();
+    }
+
+    void HideEmptyColumns() {
+        for (const int c : EmptyShownColumns()) {
+            table_->setColumnHidden(c, true);
+            hiddenAsEmpty_[static_cast<size_t>(c)] = true;
+        }
+        columnsChanged_();
+    }
+
+    void ShowAllColumns() {
+        for (int c = 0; c < SceneGrid::kColumns; ++c) table_->setColumnHidden(c, false);
+        hiddenAsEmpty_.fill(false);
+        columnsChanged_();
+    }
+
+    // A column hidden by hand stays hidden whatever it holds.
+    void ShowRefilledColumns() {
+        bool changed = false;
+        for (int c = 0; c < SceneGrid::kColumns; ++c) {
+            bool& asEmpty = hiddenAsEmpty_[static_cast<size_t>(c)];
+            if (!asEmpty || !HasText(c)) continue;
+            table_->setColumnHidden(c, false);
+            asEmpty = false;
+            changed = true;
+        }
+        if (changed) columnsChanged_();
+    }
+
+    void FitPointedColumn() {
+        if (pointed_ < 0) return;
+        table_->resizeColumnToContents(pointed_);
+        // A long description must not push the other columns out of reach.
+        const int most = table_->viewport()->width();
+        if (table_->columnWidth(pointed_) > most) table_->setColumnWidth(pointed_, most);
+    }
+
+    QTableView* table_;
+    const SceneGrid& grid_;
+    std::function<void()> columnsChanged_;
+    std::array<QAction*, SceneGrid::kColumns> columns_{};
+    std::array<bool, SceneGrid::kColumns> hiddenAsEmpty_{};  // hidden until they hold a text
+    QAction* hideEmpty_ = nullptr;
+    QAction* showAll_ = nullptr;
+    QAction* fitColumn_ = nullptr;
+    int pointed_ = -1;  // the column the menu was opened on, or -1 beside them
+};
+
+}  // namespace
 
 ScenesListWindow::ScenesListWindow(AppState& state, Dialogs& dialogs, SceneGrid& grid,
                                    QWidget* parent)
@@ -79,19 +253,7 @@
     sceneTable->horizontalHeader()->setSortIndicatorShown(true);
     sceneTable->setWordWrap(false);
     sceneTable->setShowGrid(true);
-    // At least wide enough for the title with its sort mark, and for an ISO date or time.
-    const QFontMetrics headerFont(sceneTable->horizontalHeader()->font());
-    const QFontMetrics cellFont(sceneTable->font());
-    for (int c = 0; c < SceneGrid::kColumns; ++c) {
-        int width = std::max(
-            SceneGrid::Widths()[static_cast<size_t>(c)],
-            headerFont.horizontalAdvance(SceneGrid::Titles()[static_cast<size_t>(c)]) + 30);
-        if (c == SceneColumn::Date)
-            width = std::max(width, cellFont.horizontalAdvance(QStringLiteral("0000-00-00")) + 12);
-        if (c == SceneColumn::Time)
-            width = std::max(width, cellFont.horizontalAdvance(QStringLiteral("00:00:00")) + 12);
-        sceneTable->setColumnWidth(c, width);
-    }
+    SetStartingWidths(*sceneTable);
     connect(sceneTable->horizontalHeader(), &QHeaderView::sectionClicked, this,
             &ScenesListWindow::SortByColumn);
     sceneTable->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -130,6 +292,24 @@
             index.column() == currentColumn_)
             ActivateCurrentRow();
     });
+    // A right click on the header chooses the columns; on the rows it opens the sort menu.
+    auto* columnMenu = new ColumnMenu(sceneTable, grid_, [this] {
+        if (sceneTable->isColumnHidden(currentColumn_)) {
+            SyncViewToGrid();  // moves the current cell to a shown column
+            statusText_->setText(ShownText(grid_.Cell(currentColumn_, grid_.CurrentRow())));
+        }
+        const QStringList hidden = HiddenColumnTitles(*sceneTable);
+        auto* note = statusBar->findChild<QLabel*>(QLatin1String(kHiddenColumnsText));
+        note->setText(hidden.size() == 1
+                          ? QStringLiteral("1 column hidden")
+                          : QStringLiteral("%1 columns hidden").arg(hidden.size()));
+        note->setToolTip(hidden.join(QStringLiteral(", ")));
+        note->setVisible(!hidden.isEmpty());
+    });
+    QHeaderView* header = sceneTable->horizontalHeader();
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QWidget::customContextMenuRequested, columnMenu,
+            [columnMenu](const QPoint& at) { columnMenu->PopupOnHeader(at); });
 }
 
 QWidget* ScenesListWindow::BuildButtonPanel() {
@@ -175,6 +355,11 @@
     countText_->setObjectName(QStringLiteral("countText"));
     countText_->hide();
     statusBar->addPermanentWidget(countText_);
+    // Says that columns are hidden, and which: a missing column is not missing data.
+    auto* hiddenColumns = new QLabel(statusBar);
+    hiddenColumns->setObjectName(QLatin1String(kHiddenColumnsText));
+    hiddenColumns->hide();
+    statusBar->addPermanentWidget(hiddenColumns);
 }
 
 void ScenesListWindow::BuildFilterField() {
@@ -193,8 +378,8 @@
     connect(clear, &QShortcut::activated, filterEdit, &QLineEdit::clear);
 }
 
-// The right button only opens the sort menu. Left to the view, its press would move the current
-// row and activate that scene (stopping and loading pages) before the menu shows, and the
+// The right button on a row only opens the sort menu. Left to the view, its press would move the
+// current row and activate that scene (stopping and loading pages) before the menu shows, and the
 // release that came meanwhile could close the menu at once: it opened only now and then.
 bool ScenesListWindow::eventFilter(QObject* watched, QEvent* event) {
     if (watched == sceneTable->viewport()) {
@@ -409,6 +594,8 @@
 }
 
 void ScenesListWindow::SyncViewToGrid() {
+    // The view neither shows nor scrolls to a cell of a hidden column.
+    currentColumn_ = NearestShownColumn(*sceneTable, currentColumn_);
     if (!grid_.HasDataRows()) return;
     syncing_ = true;
     const int viewRow = model_->ModelRow(grid_.CurrentRow());
